When the token library is asked for by a bare name, the first copy that opens is the only one considered. If that copy is an outdated one on the system's search path that lacks an export, start-up fails, even though a complete copy sits in the program's own folder. An incomplete copy should not stand in the way of a complete one found later in the same search. If no complete copy exists, the error must stay what it is today. A library that ends up unused should not stay loaded in the process.

The weakness is in how load decides that it is finished. It builds a file name, calls dlopen on it, and goes on to the program's own folder only when the returned handle is null. So the only question asked about the first copy is whether it opens. Whether it has the functions that the binding needs is discovered later, in bindSlot, and by then the choice of file is settled. A copy on the system's search path that opens but lacks an export therefore hides a good copy in the program's folder.

Take the bare name "Idll", which becomes "libIdll.so". Suppose the search path holds a copy without MWriteFile and the program's folder holds a complete one. Under the present lines the first dlopen succeeds, so the condition on !handle is false and the program's folder is never looked at. The constructor binds MVer and MCreateFile, then dlsym returns null for MWriteFile, and bindSlot raises "GetProcAddress _MWriteFile #" with the code 127. Under the new lines load opens the same first copy, finds it incomplete, sets it aside and opens the second. That one passes the check, so load closes the first handle, returns the second, and the constructor binds from it.

The opposite example has to come out exactly as before. If the copy without MWriteFile is the only one that opens, load returns it although it is incomplete. The constructor then fails at the same lookup, with the same text and the same 127. This is why load does not raise an error of its own for an incomplete library. The existing lookups already produce the right message, and some of those messages are probably known to the people who run the program, so I do not want a second place that words them. When no copy opens at all, load still returns null and "LoadLibrary #" with kModuleNotFound follows as now.

When two copies open and both are incomplete, one of them must supply the error. I keep the first, because it is the one that today's search would report, and close the other straight away. The same holds if the first copy is incomplete and the second does not open: the first is returned and its missing export is named.

I considered catching the exception from the constructor's lookups and starting again with the next file. That would put the whole run of bindSlot calls inside a loop and use exceptions for an ordinary choice between files. Another way is to have bindSlot report failure through a return value, but then each call has to change and the constructor has to remember the first failure. Checking a candidate before it is chosen leaves the binding calls alone. The price is kExports, a list of the names that the constructor also looks up.

That duplication deserves an honest look. If somebody later binds a new export and forgets kExports, load may again accept a copy that lacks it, but bindSlot still tests its own lookup and raises the error. So the list can only make the choice less clever; it cannot let a null slot through. I say this in the comment above the list. A name in the list that the constructor does not need would be worse, since it could make load pass over a usable copy, so the names have to match the lookups.

The search order itself does not move. A name that contains a "/" still gives exactly one file and no second try. A bare name gives the lib….so form first and then the same file name in the folder found through /proc/self/exe. If that link cannot be read, only the first file is tried, as the present ec check also arranges. One small difference is that the link is now read before the first dlopen, even if the first copy turns out to be good. That costs one system call when the binding is made, and in return the list of files is complete before any handle is open.

Handles need care now that two can be open at once. If both names lead to the same file, dlopen returns the same handle twice and counts both openings, so closing one of them leaves the other valid. The flags stay RTLD_NOW | RTLD_LOCAL, so the symbols of the rejected copy are not offered to the other one. Nothing is bound to the rejected copy when it is closed, because load runs before the first slot is filled.

The failure path in bindSlot also leaves a library behind today. It raises while the handle is still open, and no object survives to use it. I close the handle there before raising. A binding that succeeds keeps its library loaded for the rest of the run, which the class documents and which the callers that fetch the binding through IKey rely on.

A test should build two small libraries, one complete and one without MWriteFile, and put them on the search path and in the program's folder. With the incomplete one first, construction should succeed and MVer should answer from the complete copy. With only the incomplete one, or with its path given directly, the message should name MWriteFile with the code 127. It is also worth asking dlopen with RTLD_NOLOAD afterwards whether the rejected copy is gone, provided that nothing else in the test holds it open.

@@ -1,7 +1,8 @@
 /*
  * Opens the token library at run time and fills one function pointer per export, so the program
- * can start on a machine without it. The constructor loads the library and then looks up the
- * exports in turn, throwing at the first that is absent. SetIKey publishes a finished binding
+ * can start on a machine without it. The constructor takes the first library in its search that
+ * has every export, or failing that the first that opens, and then looks up the exports in turn,
+ * throwing at the first that is absent. SetIKey publishes a finished binding
  * through one file-wide pointer, which IKey hands out.
  */
 #include "security/ikey_dll.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,32 +21,73 @@
 constexpr int kModuleNotFound = 126;
 constexpr int kProcNotFound = 127;
 
+// The exports the constructor looks up. This list only guides the choice between two copies of the
+// library; each lookup is still checked where its slot is bound.
+constexpr const char* kExports[] = {
+    "MVer", "MCreateFile", "MWriteFile", "MReadFile", "MDeleteFile", "MLogin", "MLoginMaster",
+    "MChangeDir", "MLogout", "MSetNewPass", "MSetNewPassMaster", "MGetLastError", "MFileLength",
+    "MFindFile", "MUnblockPass", "MOpen", "MVerify",
+};
+
 IKeyDLL* binding = nullptr;
 
-void* load(const std::string& libraryName)
+// The files to try for a library, in order.
+std::vector<std::string> candidates(const std::string& libraryName)
 {
     // "Idll" becomes "libIdll.so"; a name that holds a "/" is taken as a path and gets no second
     // try.
-    const std::string name =
-        libraryName.find('/') != std::string::npos ? libraryName : "lib" + libraryName + ".so";
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (libraryName.find('/') != std::string::npos)
+        return {libraryName};
+    const std::string name = "lib" + libraryName + ".so";
+    std::vector<std::string> files{name};
     // dlopen does not look in the program's own folder for a bare name, so that folder is found
     // through /proc/self/exe and tried next.
-    if (!handle && name.find('/') == std::string::npos) {
-        std::error_code ec;
-        const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (!ec)
-            handle = dlopen((exe.parent_path() / name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec)
+        files.push_back((exe.parent_path() / name).string());
+    return files;
+}
+
+bool hasEveryExport(void* handle)
+{
+    for (const char* name : kExports)
+        if (!dlsym(handle, name))
+            return false;
+    return true;
+}
+
+// The first candidate that has every export. If there is none, the first that opened, so that the
+// constructor's lookup names what it lacks; null if none opened.
+void* load(const std::string& libraryName)
+{
+    void* incomplete = nullptr;
+    for (const std::string& file : candidates(libraryName)) {
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            continue;
+        if (hasEveryExport(handle)) {
+            if (incomplete)
+                dlclose(incomplete);
+            return handle;
+        }
+        if (incomplete)
+            dlclose(handle);
+        else
+            incomplete = handle;
     }
-    return handle;
+    return incomplete;
 }
 
 template <class F>
 void bindSlot(void* handle, F& slot, const char* name, const char* shown)
 {
     slot = reinterpret_cast<F>(dlsym(handle, name));
-    if (!slot)
+    if (!slot) {
+        // The constructor fails here, so nothing is left that could use the library.
+        dlclose(handle);
         IKeyDLL::RaiseError(std::string("GetProcAddress _") + shown + " #", kProcNotFound);
+    }
 }
 
 } // namespace
@@ -59,6 +102,7 @@
     void* handle = load(libraryName);
     if (!handle)
         RaiseError("LoadLibrary #", kModuleNotFound);
+    // A lookup that fails below means that the search found no complete library.
     bindSlot(handle, MVer, "MVer", "MVer");
     bindSlot(handle, MCreateFile, "MCreateFile", "MCreateFile");
     bindSlot(handle, MWriteFile, "MWriteFile", "MWriteFile");
